When a snapshot recall from the menu fails outright, the message still says the snapshot was recalled for every other instance. It says the same when each of the snapshot's instances is gone or refused its model. The message must claim a recall for other instances only when there are some, because users trust it to know what changed.

After `host.recallSnapshot (number)`, the present code collects the missing instances, the refused instances and `recall.error` as lines in `notes`. If there is any line, it puts the sentence "Snapshot {number} was recalled for every other instance." in front of them. That treats all three as partial shortfalls, but they are not alike: the host documents `error` as the reason why nothing was recalled. An error therefore appears directly below a sentence that contradicts it. The sentence is also wrong when the missing and refused instances together make up the whole snapshot, since no other instance is left.

I handle the error first and on its own: it goes to `tell` unchanged, and the function returns before any notes are collected. For the second case I compare the number of missing and refused instances with the number of instances in the snapshot, and I put the sentence in front only when the snapshot holds more. I read that number before the recall, so the code does not use the `snapshot` pointer after a host call that might touch the stored snapshots. Rewording the sentence to fit every case would be the alternative, but it would need new translated text, and the existing sentence is right for a partial recall.

Take snapshot 3 with two instances, "Vox" and "Choir", both gone from the session. Today the message starts with "Snapshot 3 was recalled for every other instance." and then lists both as missing. With the change 2 < 2 is false, so only the line about the missing instances appears. If just "Vox" is gone, 1 < 2 holds and the text is the same as today, with the sentence first and the note on the next line.

A whole recall still produces no message, and an empty `tell` is still tolerated on both paths. A test should replace `tell`, store a snapshot, remove some or all of its instances and check whether the sentence appears. The error path is harder to reach through the menu, because the snapshot has already been found by then, so it probably needs a host state that refuses the recall.

@@ -89,7 +89,15 @@
     }
     else
     {
+        const int numInstances = (int) snapshot->instances.size();
         const auto recall = host.recallSnapshot (number);
+        // An error means that nothing was recalled, so it is the whole message.
+        if (recall.error.isNotEmpty())
+        {
+            if (tell != nullptr)
+                tell (title, recall.error);
+            return;
+        }
         // A recall can succeed in part, so each kind of shortfall adds its own line. Without any
         // the user gets no message.
         juce::StringArray notes;
@@ -99,11 +107,13 @@
         if (! recall.refused.isEmpty())
             notes.add (juce::translate ("The model could not be loaded for: {instances}.")
                            .replace ("{instances}", recall.refused.joinIntoString (", ")));
-        if (recall.error.isNotEmpty())
-            notes.add (recall.error);
-        if (! notes.isEmpty() && tell != nullptr)
-            tell (title, juce::translate ("Snapshot {number} was recalled for every other instance.").replace ("{number}", juce::String (number))
-                             + "\n" + notes.joinIntoString ("\n"));
+        if (notes.isEmpty() || tell == nullptr)
+            return;
+        // The notes may name all of the snapshot's instances; then there is no other one to speak of.
+        if (recall.missing.size() + recall.refused.size() < numInstances)
+            notes.insert (0, juce::translate ("Snapshot {number} was recalled for every other instance.")
+                                 .replace ("{number}", juce::String (number)));
+        tell (title, notes.joinIntoString ("\n"));
     }
 }
 
